The xterm test claims to show that the picture turns when Right is pressed, but that check can pass without a turn. It accepts any difference in the window, including a picture that was still being drawn or a text cursor that changes when the pointer enters. The tmux run has the same weakness, because it compares with a capture that may be half drawn. Please make both runs compare finished pictures, and count only a change in the picture itself as a turn. Otherwise a build that ignores the arrow key could go unnoticed at this point.

The xterm test waits until a screenshot holds more than 300 pixels of palette colour 1 and more than 300 of colour 5, and keeps that screenshot as `first`. It then moves the pointer into the window, presses Right, and waits for a screenshot whose `rgb` differs from `first.rgb` and which still has more than 300 pixels of colour 1. That difference is the only evidence at this point that the picture has turned.

The evidence is weak for two reasons. The first is that more than 300 pixels of each colour means that a fair part of the picture is there, not that all of it is. If the remaining names or markers appear after `first` is taken, the next screenshot differs whether or not the program reacts to Right.

The second reason is the pointer. `mousemove` runs after `first` is taken, and the comment there says that focus follows the pointer. xterm draws its text cursor differently with and without focus, so if the cursor is shown, moving the pointer can change some pixels on its own. Comparing the whole of `rgb` counts those pixels as a turn.

The tmux run has a similar gap. `braille` calls `screen()` up to four times, so each search may look at a different capture. After it succeeds, `first` comes from yet another capture, and nothing establishes that the drawing is complete by then. The later condition `screen() != first && braille()` again mixes separate captures, and it compares all the text in the pane, not just the picture.

A sequence of looks makes this concrete. Suppose the terminal shows no picture, then a partial picture P1, then the finished picture P2 from there on, and suppose the program ignores Right. Today P1 can become `first`, and P2 then satisfies the difference, so the check passes. What I want is for P2 to become the reference, and for the wait after the key to fail because only P2 is ever seen again.

So I need a wait that accepts a picture only when it has stopped changing. I call it `settled`: it takes a function that returns the current picture as a string, empty while there is none, and it succeeds when three looks in a row give the same string. For the sequence above, the count is 1 at P1, starts again at 1 with the first P2, and reaches 3 at the third P2. The optional argument `before` names a picture that does not count, so the same helper also serves the wait after the key press. When no picture settles in time, the result is an empty string, which the tests can check directly.

A fixed sleep before the first capture would be simpler, but its length would be a guess that is too short on a slow machine and wasted time on a fast one. Two equal looks would be cheaper than three, but tmux captures are probably quick, and a short pause in the drawing could then pass for the end of it. Three looks do not prove that a program has finished, since a long enough stall would still deceive them. They do remove the ordinary case, in which drawing simply continues between one capture and the next.

For xterm I also have to decide what counts as the picture. If I compared the whole window, the cursor would still matter, and a blinking one could keep the window from ever settling. The names and markers are drawn in palette colour 1, and the test already relies on that. A mask of where that colour appears therefore describes the part that has to move in a turn. It ignores pixels of other colours that change elsewhere, and two different masks always mean two different images, so the new comparison is stricter than the one on `rgb`.

The colour arithmetic for such a mask already exists in `pixels_of`. I turn that loop into `mask_of`, which gives one `#` or `.` per pixel, and let `pixels_of` count the `#` characters. The thresholds for `t` and `e` stay exactly as they are, with and without `blends`, so every count is the same as today. With a single loop, the count and the mask cannot disagree about which pixels belong to a colour. `std::count` brings in `<algorithm>`.

The order of steps in the xterm test needs care as well. I keep the existing wait for both colours before the pointer moves, because it shows that the window is on the screen and has a picture. Only after the move do I take the settled reference, so a change caused by the new focus happens before the reference, or at least while it is settling. Right comes next, and the second settled mask must differ from the first. The requirement of more than 300 pixels of colour 1 applies to every look, while the one for colour 5 stays with the first wait, where it is today.

For tmux, the counterpart of the mask is the set of braille cells. `braille_cells` takes one capture, keeps each braille character and each line end, and puts a blank for any other character. The braille block is encoded in UTF-8 as the byte 0xE2, then a byte from 0xA0 to 0xA3, then a third byte, and these are the same four prefixes that `braille` searches for now. A line that holds one braille character followed by the letter A becomes that character and a space, so a change from A to B no longer looks like a turn. A capture without any braille gives an empty string, which `settled` reads as no picture yet.

Some edge cases follow from the string form. A screenshot that could not be read has to count as no picture, so the look still tests `shot.error` before it counts pixels. In `braille_cells`, continuation bytes of other characters are skipped, so that an accented letter gives one blank and not two. The lead byte is accepted only if two more bytes follow it, so a capture cut short cannot be read past its end. If the first tmux picture never settles, `before` is empty in the second wait, which then accepts any picture, but the expectation before it has already failed the test.

The cost is some time. Each settled picture needs at least three captures where one could be enough today, and for xterm each of them runs `import` and decodes a file, so a passing run probably takes a few seconds longer. I leave the time limit of `eventually` at its default for these waits, so that a key press gets no longer than before to take effect. On a heavily loaded machine the extra looks use up part of that limit, which I accept in return for a check that means something.

The checks that must hold afterwards are that a finished picture appears in both terminals, that Right leads to a different finished picture in each, and that the later comparison of the two reports stays as it is. When a picture is missing, the messages should help: the xterm checks print the error of the last screenshot, and the tmux checks print the whole screen. I use `ASSERT_FALSE` and `EXPECT_FALSE` on `empty()` and do not compare the masks with `EXPECT_NE`, because a mask has one character per pixel and would flood the output of a failed test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,26 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Waits until `look` gives the same picture three times in a row, so that one still being drawn is
+// not taken for a finished one, and returns it; empty when no picture settles in time. `look`
+// returns an empty string while there is no picture; a picture equal to `before` does not count.
+std::string settled(const std::function<std::string()>& look, const std::string& before = "") {
+    std::string last;
+    int same = 0;
+    const bool done = eventually([&] {
+        const std::string now = look();
+        if (now.empty() || now == before) {
+            last.clear();
+            same = 0;
+            return false;
+        }
+        same = now == last ? same + 1 : 1;
+        last = now;
+        return same == 3;
+    });
+    return done ? last : std::string();
 }
 
 // A process of the test's own, ended (TERM, then KILL) when the object goes.
@@ -129,13 +150,14 @@
     return png_read(file, dir.path());
 }
 
-// Pixels in palette colour `color` (within the percent steps of sixel colour registers), or with
-// `blends` also its blends with white of at least half its strength (thin anti-aliased lines).
-int pixels_of(const PngImage& image, int color, bool blends = false) {
+// Where the image shows palette colour `color` (within the percent steps of sixel colour
+// registers), or with `blends` also its blends with white of at least half its strength (thin
+// anti-aliased lines): '#' for a pixel in it, '.' for any other, rows from the top.
+std::string mask_of(const PngImage& image, int color, bool blends = false) {
     const PaletteColor& k = palette_color(static_cast<std::int16_t>(color));
     const double d[3] = {k.red - 255.0, k.green - 255.0, k.blue - 255.0};
     const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    int count = 0;
+    std::string mask;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = image.pixel(x, y);
@@ -144,10 +166,37 @@
             double e = 0;
             for (int i = 0; i < 3; ++i)
                 e += (v[i] - t * d[i]) * (v[i] - t * d[i]);
-            if (blends ? (t >= 0.5 && t <= 1.02 && e <= 144) : (t >= 0.98 && e <= 27)) ++count;
-        }
-    }
-    return count;
+            const bool in_color =
+                blends ? (t >= 0.5 && t <= 1.02 && e <= 144) : (t >= 0.98 && e <= 27);
+            mask += in_color ? '#' : '.';
+        }
+    }
+    return mask;
+}
+
+// How many pixels mask_of finds in palette colour `color`.
+int pixels_of(const PngImage& image, int color, bool blends = false) {
+    const std::string mask = mask_of(image, color, blends);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
+}
+
+// The braille characters (U+2800 to U+28FF) of a screen in their places, with a blank for any
+// other character; empty when the screen has none.
+std::string braille_cells(const std::string& screen) {
+    std::string cells;
+    bool any = false;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const auto c = static_cast<unsigned char>(screen[i]);
+        if ((c & 0xc0) == 0x80) continue;  // inside a character already dealt with
+        const auto next = static_cast<unsigned char>(i + 2 < screen.size() ? screen[i + 1] : 0);
+        if (c == 0xe2 && next >= 0xa0 && next <= 0xa3) {
+            cells += screen.substr(i, 3);
+            any = true;
+        } else {
+            cells += c == '\n' ? '\n' : ' ';
+        }
+    }
+    return any ? cells : std::string();
 }
 
 // The braille report for the same keys: orbel-tty in tmux, which answers without sixel graphics.
@@ -166,16 +215,11 @@
     run({"new-session", "-d", "-x", "100", "-y", "36", "-s", "orbel", "-c", dir.path().string(),
          "sh -c '" + run_line + "'"});
     auto screen = [&] { return run({"capture-pane", "-p", "-t", "orbel"}).out; };
-    auto braille = [&] {
-        return screen().find("\xe2\xa0") != std::string::npos ||
-               screen().find("\xe2\xa1") != std::string::npos ||
-               screen().find("\xe2\xa2") != std::string::npos ||
-               screen().find("\xe2\xa3") != std::string::npos;
-    };
-    EXPECT_TRUE(eventually(braille)) << screen();
-    const std::string first = screen();
+    auto picture = [&] { return braille_cells(screen()); };
+    const std::string first = settled(picture);
+    EXPECT_FALSE(first.empty()) << screen();
     run({"send-keys", "-t", "orbel", "Right"});
-    EXPECT_TRUE(eventually([&] { return screen() != first && braille(); }));
+    EXPECT_FALSE(settled(picture, first).empty()) << screen();
     run({"send-keys", "-t", "orbel", "q"});
     EXPECT_TRUE(eventually([&] { return !dir.read("status").empty(); }));
     run({"kill-server"});
@@ -199,22 +243,25 @@
         return r.status == 0 && !window.empty();
     }));
 
-    // The picture: the names and markers in red, the frame's box in orange.
-    PngImage first;
-    ASSERT_TRUE(eventually([&] {
-        first = screenshot(x.display(), window, dir, "first");
-        return first.error.empty() && pixels_of(first, 1) > 300 && pixels_of(first, 5, true) > 300;
-    })) << first.error
-        << dir.read("errors.txt");
-
-    // Keys go where the pointer is (no window manager, focus follows the pointer).
+    // The picture: the names and markers in red, the frame's box in orange. Pictures are compared
+    // by their red alone, which the text cursor of xterm has no part in.
+    PngImage shot;
+    auto red = [&] {
+        shot = screenshot(x.display(), window, dir, "shot");
+        const bool shown = shot.error.empty() && pixels_of(shot, 1) > 300;
+        return shown ? mask_of(shot, 1) : std::string();
+    };
+    ASSERT_TRUE(eventually([&] { return !red().empty() && pixels_of(shot, 5, true) > 300; }))
+        << shot.error << dir.read("errors.txt");
+
+    // Keys go where the pointer is (no window manager, focus follows the pointer). The picture to
+    // compare with is taken after the move, so that the new focus is no part of the turn.
     x_tool(x.display(), "xdotool", "xdotool", {"mousemove", "--window", window, "50", "50"});
+    const std::string first = settled(red);
+    ASSERT_FALSE(first.empty()) << "the picture does not settle " << shot.error;
     ASSERT_EQ(x_tool(x.display(), "xdotool", "xdotool", {"key", "Right"}).status, 0);
-    PngImage turned;
-    EXPECT_TRUE(eventually([&] {
-        turned = screenshot(x.display(), window, dir, "turned");
-        return turned.error.empty() && turned.rgb != first.rgb && pixels_of(turned, 1) > 300;
-    }));
+    const std::string turned = settled(red, first);
+    EXPECT_FALSE(turned.empty()) << "the picture does not turn " << shot.error;
     ASSERT_EQ(x_tool(x.display(), "xdotool", "xdotool", {"key", "q"}).status, 0);
     ASSERT_TRUE(eventually([&] { return !dir.read("status").empty(); }));
     EXPECT_EQ(dir.read("status"), "0\n");
